The script tests run only one kind of script in the JavaScript engine: setting a value on an element found by id. Scripts that find an element by selector, inside another element or by link title, that pass a value to a page function, or that ask whether an item is there, are at most compared as text. A script can read correctly and still act on the wrong element or give the wrong answer. Please have the tests also run scripts of these kinds and check their effect, and check that every sample value arrives unchanged as a function argument too.

The tests check scripts in two ways: the round trip runs a script in QJSEngine, and the shape rows compare text. The class comment admits the limit of the first way. It runs a setValue script only, and the stub knows only getElementById, so the selector shapes cannot run. The stub also ignores the id it is given and returns the same object, document.el, for every lookup. A script that asked for the wrong id would therefore still pass the round trip.

The text comparison covers part of this, but only as well as the expected text is right. It shows that a script is spelled as someone wrote it down, not that it finds the intended element or answers false when the element is missing. The questions are the clearest case. The scripts from exists and loadedWith matter most when the answer is no, and a text row never produces an answer at all.

The sample values have a similar gap. The "breakout" value is ');window.pwned=1;// and its closing parenthesis belongs to a function call. Today it only goes through setValue. If the quote were left as it is there, the script would become document.getElementById('f').value='');window.pwned=1;//'; which is a syntax error because of the stray parenthesis. The row would fail, but not for the reason its text suggests. In a call, the same raw text would give show('');window.pwned=1;//'); which is a valid script with an extra statement.

So I want a value of each shape. The existing one fits a call, and a second one, ';window.pwned=1;// without the parenthesis, fits an assignment. I run every value through both setValue and call, so each of the two meets the script it fits. The stub also needs a window, because the present one has none and window.pwned=1 would stop with a ReferenceError before setting anything. With window bound to the global object, the final check on the pwned property can really detect the extra statement.

The main decision is how rich the stub should be. A real browser view would settle the CSS questions, but it would bring a heavy dependency into a test that needs only QJSEngine. I prefer a small stub page in JavaScript, in which each element holds its children under the exact text of the selector that finds them. That is not CSS matching, and the comment on the stub says so. It is enough here, because what is under test is which lookup the script makes and on which object, not how a browser interprets a selector.

An unknown id or selector has to give null, as in a browser. That one property makes negative answers testable: exists on an element called absent should evaluate to false, and the double negation is what turns null into a boolean. Without it, the comparison would see "null" instead of "false". For an element that is there, toString() would give "[object Object]" instead of "true", so comparing the result as a string still distinguishes these cases.

For scoped lookups I place the selector .no in the document and again inside the element with the id box, with the texts "outer" and "inner". If a script dropped its scope, it would read "outer", and the row expecting "inner" would fail. Had .no existed only inside the box, a dropped scope would merely have thrown an error, which says less. The write is checked from both sides: after setting 7 within the box, the row expects "undefined|7", so the outer element must be untouched as well.

The rows for running scripts stay simple by using the fact that evaluate() returns the value of the last expression. A read such as innerText is its own result. For setValue and check I append an expression that reads the effect back, and for click I put a semicolon before it, because click returns an expression without one. One string column for the script and one for the expected result are then enough, and I do not have to make PageItem usable as a test data type.

The ready probe needs two rows. With readyState at 'complete' and the field present, loadedWith should give true. When the row first sets readyState to 'loading', the same probe should give false although the field is still there, which shows that the first half of the condition counts. For functions, a name that the page does not have must answer false rather than throw, because typeof does not fail on an undeclared name.

The header also declares finder, checker and finderOfAll, which produce functions rather than statements. I wrap their text in parentheses and call it, so the rows depend on what the function returns and not on its spacing. The finder row reads "inner" through the scoped element, the checker row gives false for the absent element, and finderOfAll is checked through the length of its list. I leave resource and invoke out, because they depend on the contents of script resources, which is a separate matter.

In the round trip, the argument check uses a page function show that appends what it receives to a list. I check that the list holds exactly one entry before comparing it with the value. For the empty value, the call should be show('') and the list should hold one empty string. If the argument were missing, the entry would be undefined and would compare as "undefined", so the empty row is useful here as well. The engine is still created afresh for each row, so the list always starts out empty.

The shape rows keep their place, since they catch a changed quote or semicolon that an engine would accept. I add one for exists on an element, !!document.getElementById('mawb'), beside the ready probe that has the same double negation. The class comment has to change too, because its statement that the stub cannot run the selector shapes would become false. None of this touches the script builders themselves, and all the expectations follow from what their header promises.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// Builds scripts from page items and checks them in two ways. The round trip runs a setValue
-// script in a JavaScript engine against a stub document and reads the value back, so any escaping
-// that preserves the value passes. The shape rows are never run: their text is compared character
-// for character, so a changed quote or semicolon fails there. The two complement each other, since
-// the stub knows only getElementById and cannot run the selector shapes.
+// The page the scripts run in: a field, the selector ".no" both in the document and inside a box,
+// a titled link, and show(), which keeps each argument it is given. Lookups go by the exact text
+// of the id or selector, not by CSS rules; anything else is null, as in a browser.
+QString stubPage()
+{
+    return QStringLiteral(
+        "function Stub(text, children) { this.innerText = text; this.children = children || {}; this.clicks = 0; }"
+        "Stub.prototype.querySelector = function(selector) { return this.children[selector] || null; };"
+        "Stub.prototype.click = function() { this.clicks += 1; };"
+        "var window = this;"
+        "var shown = [];"
+        "function show(text) { shown.push(text); }"
+        "var document = new Stub('', { '#f': new Stub('field'), '.no': new Stub('outer'),"
+        " '#box': new Stub('box', { '.no': new Stub('inner') }), '[title=\"next\"]': new Stub('link') });"
+        "document.readyState = 'complete';"
+        "document.getElementById = function(id) { return this.querySelector('#' + id); };"
+        "document.querySelectorAll = function(selector) { var one = this.querySelector(selector); return one ? [one] : []; };");
+}
+
+// Builds scripts from page items and checks them in two ways. The round trip and the "runs" rows
+// run scripts in a JavaScript engine against the stub page and look at the effect, so any wording
+// that works passes. The shape rows are never run: their text is compared character for character,
+// so a changed quote or semicolon fails there. The two complement each other, since a script can
+// read as expected and still find the wrong element.
 class ScriptsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +50,10 @@
         // bare in a string literal.
         QTest::newRow("separators") << (QStringLiteral("a") + QChar(0x2028) + QChar(0x2029) + QStringLiteral("b"));
         QTest::newRow("controls") << (QStringLiteral("t\tb") + QChar(0x01) + QChar(0x7f) + QChar(0x1f));
+        // Left as they are, these would end the literal and add a statement: the first in a call,
+        // where a parenthesis is open, the second in an assignment.
         QTest::newRow("breakout") << QStringLiteral("');window.pwned=1;//");
+        QTest::newRow("breakout of an assignment") << QStringLiteral("';window.pwned=1;//");
         // The emoji lies outside the 16-bit range and is held as a surrogate pair; both halves
         // must arrive.
         QTest::newRow("cjk and emoji") << QStringLiteral("報單 \U0001F600");
@@ -42,14 +64,17 @@
         // A fresh engine for each row keeps a value left by an earlier row from passing for this
         // one's.
         QJSEngine engine;
-        // The stub ignores the id and hands out the same object each time, so what the script
-        // stores can be read back from document.el.
-        engine.evaluate(QStringLiteral("var document = { el: {}, getElementById: function(id) { return this.el; } };"));
+        engine.evaluate(stubPage());
         const QJSValue result = engine.evaluate(automation::scripts::setValue(automation::PageItem::byId(QStringLiteral("f"), QString()), value));
         // evaluate() reports a script error through its return value, not by a C++ exception, so
         // it has to be asked for.
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
-        QCOMPARE(engine.evaluate(QStringLiteral("document.el.value")).toString(), value);
+        QCOMPARE(engine.evaluate(QStringLiteral("document.children['#f'].value")).toString(), value);
+        // The same value as the argument of a page function, which must be called just once.
+        const QJSValue called = engine.evaluate(automation::scripts::call(automation::PageItem::function(QStringLiteral("show"), QString()), value));
+        QVERIFY2(!called.isError(), qPrintable(called.toString()));
+        QCOMPARE(engine.evaluate(QStringLiteral("shown.length")).toInt(), 1);
+        QCOMPARE(engine.evaluate(QStringLiteral("shown[0]")).toString(), value);
         QVERIFY(engine.globalObject().property(QStringLiteral("pwned")).isUndefined());
     }
 
@@ -93,6 +118,7 @@
         QTest::newRow("function there") << exists(function) << QStringLiteral("typeof kdbase_showPopBasic==='function'");
         // The double negation turns the element into true or false, so the answer is a plain
         // boolean and not an element.
+        QTest::newRow("element there") << exists(mawb) << QStringLiteral("!!document.getElementById('mawb')");
         QTest::newRow("loaded with") << loadedWith(mawb)
                                      << QStringLiteral("document.readyState==='complete'&&!!document.getElementById('mawb')");
     }
@@ -101,6 +127,46 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         QCOMPARE(script, expected);
+    }
+
+    // Each script is run in the stub page; its last expression gives the value to compare.
+    void runs_data()
+    {
+        using namespace automation::scripts;
+        using automation::PageItem;
+        const PageItem field = PageItem::byId(QStringLiteral("f"), QString());
+        const PageItem absent = PageItem::byId(QStringLiteral("absent"), QString());
+        const PageItem outer = PageItem::bySelector(QStringLiteral(".no"), QString());
+        const PageItem inner = outer.within(QStringLiteral("box"));
+        const QString called = QStringLiteral("(%1)()");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("read by selector") << innerText(outer) << QStringLiteral("outer");
+        QTest::newRow("read within") << innerText(inner) << QStringLiteral("inner");
+        // The element of the same selector outside the box must stay as it was.
+        QTest::newRow("set within") << setValue(inner, QStringLiteral("7"))
+                + QStringLiteral("document.children['.no'].value+'|'+document.children['#box'].children['.no'].value")
+                                    << QStringLiteral("undefined|7");
+        QTest::newRow("check") << check(field) + QStringLiteral("document.children['#f'].checked") << QStringLiteral("true");
+        QTest::newRow("click link") << click(PageItem::link(QStringLiteral("next"), QString()))
+                + QStringLiteral(";document.children['[title=\"next\"]'].clicks") << QStringLiteral("1");
+        QTest::newRow("function absent") << exists(PageItem::function(QStringLiteral("absent"), QString())) << QStringLiteral("false");
+        QTest::newRow("element absent") << exists(absent) << QStringLiteral("false");
+        QTest::newRow("loaded with") << loadedWith(field) << QStringLiteral("true");
+        QTest::newRow("still loading") << QStringLiteral("document.readyState='loading';") + loadedWith(field) << QStringLiteral("false");
+        QTest::newRow("finder") << called.arg(finder(inner)) + QStringLiteral(".innerText") << QStringLiteral("inner");
+        QTest::newRow("checker") << called.arg(checker(absent)) << QStringLiteral("false");
+        QTest::newRow("finder of all") << called.arg(finderOfAll(outer)) + QStringLiteral(".length") << QStringLiteral("1");
+    }
+    void runs()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QJSEngine engine;
+        engine.evaluate(stubPage());
+        const QJSValue result = engine.evaluate(script);
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QCOMPARE(result.toString(), expected);
     }
 
 };
